The instance server tests cover the hand-over only in its simplest form: one start passing one file, and a request that is either complete or never finishes. Nothing checks a start that names several files, a later start reaching the same editor, or a request that arrives in pieces but in time. The frame test says every shorter prefix is incomplete yet tries four lengths, and no test compares decoded names with the names that were encoded. Please cover these cases, and check the exit code for the awkward file name too, so that a regression in ordinary use is caught.

The two process tests I am looking at, `secondStartOpensFilesInTheRunningEditor` and `namesKeepEveryCharacter`, both start the program with exactly one file name and wait for exactly one `filesOpened` emission. The protocol is built for more than that. `encodeRequest` takes a `QStringList`, the request carries a count of names, and the signal passes a list. A server that took only the first name of a request would satisfy both tests.

The same holds for repeated use. Each of these tests performs a single hand-over and then ends, so an editor that stopped accepting connections after the first request would also go unnoticed. For a user, that is the third start of the day silently opening a separate editor, which is exactly what this class exists to prevent.

Both tests also carry the same process steps: start the binary, wait until it has started, let the event loop run, and wait for the process to reach `NotRunning`. New process tests would add further copies of these steps. The copies have already drifted apart: the first test compares `second.exitCode()` with 0, while the awkward-name test only waits for the process to stop. In that test, a second start that handed its file over and then failed with code 1 would pass.

I therefore put the steps into one helper, `runSecondStart`, which takes the arguments and an optional working folder and returns the exit code. It uses `QTest::qWaitFor`, which processes events while it waits. That matters because the server lives in the test process and answers from the event loop, so a blocking `waitForFinished` would keep the server from ever replying. The limit stays at 20000 ms, as in the steps it replaces.

The helper returns -1 when the program does not start, does not end in time, or crashes. I prefer a return value to check macros inside the helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure. With `QCOMPARE(runSecondStart(...), 0)` the failure is reported at the call and stops the test there.

One order changes. The present code waits for the signal first and for the process to end second, whereas the helper waits for the process first. The second start may finish before the editor has emitted `filesOpened`, since the signal comes only after the files are opened. For that reason every caller keeps `QTRY_COMPARE_WITH_TIMEOUT` on the spy after the helper returns, instead of a plain comparison. No existing check is lost.

For several files, I pass "b page.htm" and then "a page.htm" in one start. The names are deliberately out of alphabetical order, so a list that gets sorted on the way fails the comparison. The first name is relative and the second absolute, which also shows that making names absolute works for a mixed list. The expected result is one emission holding both absolute paths in the order given, and two open documents.

For later starts, two separate processes hand over one page each to the same server. After the first start the spy must hold one emission, and after the second it must hold two, with the matching page in each. I wait for the first emission before launching the second process, because the test is about an editor that goes on serving, not about two requests racing each other.

A local stream socket gives no promise that one write arrives as one read, so a request in pieces is legitimate input. The new test writes 5 bytes, which end inside the greeting, then everything except the last 5 bytes, and finally those 5 bytes. Since the page is named "pieces.htm", the second cut falls inside its name. After each of the first two pieces the test waits 100 ms, then requires that nothing has opened and that the client is still connected. The two waits add up to 200 ms, well inside the 2000 ms of `RequestTimeoutMs`.

Once the last piece is written, one emission must follow and the client must receive text that begins with `InstanceServer::Reply`. I gather the answer from `readyRead`, because the server probably closes the connection soon after replying, and collecting bytes as they arrive does not depend on what remains readable afterwards. I compare only the beginning, because whether a line break follows the reply is not something this test needs to fix.

The comment in `requestFrames_data` says that every shorter prefix of a good frame is `Incomplete`, but the loop tries only lengths 0, 5, 19 and `whole.size() - 1`. The greeting has 18 characters, so a prefix of 18 bytes ends just before its line break. Today no row covers that length, nor most of the positions inside the counts and lengths that follow. If the decoder called the 18-byte prefix `Invalid`, the present rows would all pass, and a real request would be refused whenever a read happened to end there.

Running the loop from 0 up to, but not including, `whole.size()` makes the comment true. The frame is short, so this adds only a small number of cheap rows, and each row still carries its cut length in its name, which points straight to the failing position. The alternative of picking a few more interesting lengths would have to be revised whenever the sample frame changes.

The round trip in `requestFrames` encodes the decoded names and compares the bytes with the request. That cannot show a loss that both directions share, because the names themselves are never compared. A separate test decodes three names and compares the list directly. The middle name contains a line break, the digit 2 and another line break, so a reader that looked for line ends instead of counting bytes would split it.

The same test fixes the unit of the length. For a name made of a slash and `\u00e9`, the character count is 2 but the UTF-8 size is 3, and the documented layout asks for bytes, so the expected frame is the greeting followed by "\n1\n3\n" and those three bytes. I build the expected value by hand so that it does not depend on the decoder. All these expectations follow from the declared behaviour of the class, so the program itself should need no change.

@@ -30,6 +30,10 @@
     Q_OBJECT
 private slots:
     void secondStartOpensFilesInTheRunningEditor();
+    void severalFilesArriveInOneHandOver();
+    void laterStartsReachTheSameEditor();
+    void requestInPiecesIsServed();
+    void requestNamesAreReadByLength();
     void staleSocketIsReplaced();
     void batchRunNeverConnects();
     void strayClientIsIgnored();
@@ -64,6 +68,21 @@
     return probe.waitForConnected(3000);
 }
 
+/// Starts the program a second time with \a arguments in \a folder (empty: this process's own) and
+/// waits for it to end; its exit code, or -1 when it did not start or did not end by itself.
+int runSecondStart(const QStringList &arguments, const QString &folder = QString())
+{
+    QProcess second;
+    second.setWorkingDirectory(folder);
+    second.start(QStringLiteral(VORNIC_BINARY), arguments);
+    if (!second.waitForStarted())
+        return -1;
+    // qWaitFor runs the event loop while it waits, which a server in this process needs in order
+    // to answer.
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
+    return ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+}
+
 bool isOpen(Application &app, const QString &path)
 {
     // A match needs both the page's text and its file name in the window title, so an unrelated
@@ -86,17 +105,10 @@
 
     QTemporaryDir dir;
     const QString page = pageIn(dir, QStringLiteral("second start.htm"), "<p>second start</p>");
-    QProcess second;
-    second.setWorkingDirectory(dir.path());
     // A relative name is made absolute by the second start, before it hands it over.
-    second.start(QStringLiteral(VORNIC_BINARY), {QStringLiteral("second start.htm")});
-    QVERIFY(second.waitForStarted());
-    // The QTRY macros run the event loop while they wait, which the server needs in order to
-    // answer.
+    QCOMPARE(runSecondStart({QStringLiteral("second start.htm")}, dir.path()), 0);
+    // The second start may end before the editor has opened the page, so the signal is waited for.
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
-    // The running editor keeps serving while the second start finishes.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitCode(), 0);
     // The first emission's first argument must hold the absolute native path, not the relative
     // name that was passed.
     QCOMPARE(opened.first().first().toStringList(), QStringList{page});
@@ -124,6 +136,78 @@
     // The second listen() fails and the first server is still reachable afterwards.
     QVERIFY(!other.listen());
     QVERIFY(listening());
+}
+
+// One start with two files is one hand-over. The names arrive together in the order given, and each
+// page gets a document of its own.
+void TestInstanceServer::severalFilesArriveInOneHandOver()
+{
+    auto app = testsupport::makeApp();
+    InstanceServer server(*app);
+    QVERIFY(server.listen());
+    QSignalSpy opened(&server, &InstanceServer::filesOpened);
+    QTemporaryDir dir;
+    // The names are not in alphabetical order, so a list sorted on the way would be noticed.
+    const QString first = pageIn(dir, QStringLiteral("b page.htm"), "<p>second start</p>");
+    const QString second = pageIn(dir, QStringLiteral("a page.htm"), "<p>second start</p>");
+    // One name is relative and the other absolute.
+    QCOMPARE(runSecondStart({QStringLiteral("b page.htm"), second}, dir.path()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
+    QCOMPARE(opened.first().first().toStringList(), (QStringList{first, second}));
+    QCOMPARE(app->openDocumentCount(), 2);
+    QVERIFY(isOpen(*app, first));
+    QVERIFY(isOpen(*app, second));
+}
+
+// The editor goes on serving after a hand-over: the next start reaches it as well.
+void TestInstanceServer::laterStartsReachTheSameEditor()
+{
+    auto app = testsupport::makeApp();
+    InstanceServer server(*app);
+    QVERIFY(server.listen());
+    QSignalSpy opened(&server, &InstanceServer::filesOpened);
+    QTemporaryDir dir;
+    const QString first = pageIn(dir, QStringLiteral("first.htm"), "<p>second start</p>");
+    const QString next = pageIn(dir, QStringLiteral("next.htm"), "<p>second start</p>");
+    QCOMPARE(runSecondStart({first}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
+    QCOMPARE(runSecondStart({next}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 20000);
+    QCOMPARE(opened.at(0).first().toStringList(), QStringList{first});
+    QCOMPARE(opened.at(1).first().toStringList(), QStringList{next});
+    QCOMPARE(app->openDocumentCount(), 2);
+}
+
+// A request may come in pieces. Nothing opens before its last byte is in; then it is served and
+// answered like one that came whole.
+void TestInstanceServer::requestInPiecesIsServed()
+{
+    auto app = testsupport::makeApp();
+    InstanceServer server(*app);
+    QVERIFY(server.listen());
+    QSignalSpy opened(&server, &InstanceServer::filesOpened);
+    QTemporaryDir dir;
+    const QString page = pageIn(dir, QStringLiteral("pieces.htm"), "<p>second start</p>");
+    const QByteArray request = InstanceServer::encodeRequest({page});
+    QByteArray answer;
+    QLocalSocket client;
+    connect(&client, &QLocalSocket::readyRead, &client, [&] { answer += client.readAll(); });
+    client.connectToServer(InstanceServer::socketPath());
+    QVERIFY(client.waitForConnected(3000));
+    // The first piece ends inside the greeting, the second inside the page's name.
+    for (const QByteArray &piece : {request.left(5), request.mid(5, request.size() - 10)}) {
+        client.write(piece);
+        client.flush();
+        QTest::qWait(100);
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(client.state() == QLocalSocket::ConnectedState);
+    }
+    client.write(request.right(5));
+    client.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.startsWith(InstanceServer::Reply), 10000);
+    QCOMPARE(opened.first().first().toStringList(), QStringList{page});
+    QVERIFY(isOpen(*app, page));
 }
 
 // A --batch run executes its macro on the page by itself. The macro types "batch " and saves. The
@@ -248,7 +332,7 @@
     QTest::newRow("no names") << InstanceServer::encodeRequest({}) << int(InstanceServer::Frame::Complete);
     // Every shorter prefix of a good frame is Incomplete, so a reader holding partial data keeps
     // waiting instead of rejecting it.
-    for (qsizetype cut : {qsizetype(0), qsizetype(5), qsizetype(19), whole.size() - 1})
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
         QTest::addRow("cut at %d", int(cut)) << whole.left(cut) << int(InstanceServer::Frame::Incomplete);
     QTest::newRow("a web request") << QByteArray("GET / HTTP/1.0\n\n") << int(InstanceServer::Frame::Invalid);
     QTest::newRow("older greeting") << QByteArray("VORNIC-HTML OPEN 1\n/a\n\n") << int(InstanceServer::Frame::Invalid);
@@ -274,6 +358,20 @@
         QCOMPARE(InstanceServer::encodeRequest(files), request);
 }
 
+// The names come out of a request as they went in, in their order. The middle one holds text that
+// looks like the length of a next name; a reader that counts bytes takes it as part of the name.
+void TestInstanceServer::requestNamesAreReadByLength()
+{
+    const QStringList names{QStringLiteral("/z"), QStringLiteral("/\u00e9\n2\n/x"), QStringLiteral("/a")};
+    QStringList files;
+    const InstanceServer::Frame frame = InstanceServer::decodeRequest(InstanceServer::encodeRequest(names), &files);
+    QCOMPARE(int(frame), int(InstanceServer::Frame::Complete));
+    QCOMPARE(files, names);
+    // The length counts UTF-8 bytes: this name has two characters but three bytes.
+    const QByteArray expected = QByteArray(InstanceServer::Greeting) + "\n1\n3\n/\xc3\xa9";
+    QCOMPARE(InstanceServer::encodeRequest({QStringLiteral("/\u00e9")}), expected);
+}
+
 // The name holds a newline, a "}" and a non-ASCII letter. It must arrive whole, open exactly one
 // document with the full path as caption, and show no message.
 void TestInstanceServer::namesKeepEveryCharacter()
@@ -287,11 +385,8 @@
     // A file named after the part before the newline exists too. A name cut at the newline would
     // open this file instead, and the checks below would fail.
     QVERIFY(testsupport::writeAll(dir.filePath(QStringLiteral("second")), "x"));
-    QProcess second;
-    second.start(QStringLiteral(VORNIC_BINARY), {page});
-    QVERIFY(second.waitForStarted());
+    QCOMPARE(runSecondStart({page}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
     QCOMPARE(opened.first().first().toStringList(), QStringList{page});
     QCOMPARE(app->openDocumentCount(), 1);
     QCOMPARE(app->activeDocument()->caption(), page);
